Add a `--dry-run` option to `orvel-cli cancel`. The user names the article by its number alone, and the command posts the cancel without first showing which article that number stands for. A cancel that has gone out cannot be called back, so a mistyped number is costly. With `--dry-run`, the command should look the article up as usual, print its number, group, Message-ID, From and subject on standard output, post nothing and exit with 0. Headers fetched for the lookup may still be saved. The usage text should explain the option. Cancelling without it must work as before.

The command takes an article number, builds a `CancelTarget` from the stored header, closes the group and goes straight on to `CancelMessage` and the network objects. The Message-ID, From and subject are in hand at that point, but they only go into the control message. The user therefore learns nothing about the article before the cancel is on its way. One wrong digit names a different article, and a posted cancel cannot be withdrawn. What is missing is a way to run the lookup and stop there.

The option has to be recognised in the argument loop. `TakeGroupOption` handles `--retries` and `--verbose` and returns false for anything else, which currently lands in `words`. I add a branch for `--dry-run` between the two. It comes after `TakeGroupOption`, so an argument that follows `--retries` is still treated as that option's value first. The flag is a local `dryRun` and not a member of `CliGroupOptions`, because that struct is shared by several commands and a dry run means something only to this one.

The stopping point matters more than the parsing. I return right after `group.Close(true)` and before the line that calls `cancelKey`. `CancelLockSecrets::Secret` makes and saves a secret for an identity that has none yet, so computing the key in a dry run could write a file just to show a preview. Stopping earlier avoids that, and the posting connection is not set up either. For the same reason I do not print the finished control message: it would need the key, or it would show a message that differs from the one really sent.

The group is closed exactly as in a real cancel. `Close(true)` saves the store and the newsrc, so headers downloaded for the lookup are kept, and the cancel that probably follows can find the article in the store. Closing with false would tell `CliGroup` that the command failed, which is untrue here and could drop a group that the command had just added. A dry run is thus free of posting but not free of local writes, and the header comment promises only that no control message is sent.

The article record belongs to the view, so its strings have to be copied before the close. The present code does that inside the `CancelTarget` initialiser. I move the three values into `messageId`, `from` and `subject`, and build the target from them in the same order. The preview and the cancel then use the same strings, and the target holds what it held before. The alternative, printing straight from `article` before the close, would format the address in two places that could drift apart.

Take the arguments `news misc.test 4711 --dry-run`. Under the present lines `words` ends up with four entries, the last being `--dry-run`, and the check after the loop probably rejects that as bad usage. Under the new lines `words` has three entries and `dryRun` is true. If the article is found, standard output gets `would cancel article 4711 in misc.test`, followed by one line each for Message-ID, From and Subject, and the status is 0. With `news misc.test 4711` alone, `dryRun` stays false and the code reaches `CancelMessage` with the same target as today.

If the number cannot be found, the existing failure branch closes the group with false and returns 1 before the new check is reached. A dry run therefore fails for a missing article just as a real cancel does, which suits a script that tests a number first. The position of the option among the arguments does not matter, since the loop sees each one in turn. An empty subject simply gives a `Subject: ` line with nothing after it.

A test should run the command with `--dry-run` against a stored article, compare the four output lines, expect status 0 and confirm that the server receives no POST. A second should check that no `cancel-lock.ini` appears when the identity had no secret. A third should cover a missing number with the option and expect 1. `kUsage` gains the option at the end of its first line and a second line explaining it, so any test that compares the whole usage text still has to be checked.

@@ -4,6 +4,10 @@
 // the group's identity, which opens the Cancel-Lock of the user's own
 // articles. The article is looked up in the stored headers, downloaded
 // first when they lack it.
+//
+// With --dry-run the command stops after that lookup: it prints the
+// article's number, group, Message-ID, From and subject on standard output
+// and sends no control message.
 
 #include <QEventLoop>
 #include <QTimer>
@@ -23,7 +27,9 @@
 namespace {
 
 constexpr int kAnswerLimitMs = 120000;
-constexpr const char* kUsage = "usage: orvel-cli cancel ALIAS GROUP NUMBER [--retries N] [--verbose]\n";
+constexpr const char* kUsage =
+    "usage: orvel-cli cancel ALIAS GROUP NUMBER [--retries N] [--verbose] [--dry-run]\n"
+    "  --dry-run     show which article would be cancelled, and send nothing\n";
 
 // The Cancel-Key of the identity that posts in the group; empty when its
 // secret cannot be had (the cancel then goes without one).
@@ -43,6 +49,7 @@
 
 int cmdCancel(CliContext& context) {
   CliGroupOptions options;
+  bool dryRun = false;  // --dry-run: show the article, post nothing
   std::vector<std::string> words;
   for (std::size_t i = 0; i < context.args.size(); ++i) {
     std::optional<std::string> problem;
@@ -51,6 +58,8 @@
         context.err << "orvel-cli cancel: " << *problem << '\n' << kUsage;
         return 2;
       }
+    } else if (context.args[i] == "--dry-run") {
+      dryRun = true;
     } else {
       words.push_back(context.args[i]);
     }
@@ -77,11 +86,22 @@
     group.Close(false);
     return 1;
   }
-  const CancelTarget target{groupName, std::string(article->MessageID.view()),
-                            FormatAddress(article->FromName(), article->FromAddress()),
-                            std::string(article->Subject.view())};
+  // Copies: the article's record goes with the view when the group closes.
+  const std::string messageId(article->MessageID.view());
+  const std::string from = FormatAddress(article->FromName(), article->FromAddress());
+  const std::string subject(article->Subject.view());
+  const CancelTarget target{groupName, messageId, from, subject};
   const std::shared_ptr<TProfile> profile = group.View().Profile();
   group.Close(true);
+  // Before cancelKey, which makes and saves the identity's secret when it
+  // has none yet.
+  if (dryRun) {
+    context.out << "would cancel article " << numbers[0] << " in " << groupName << '\n'
+                << "Message-ID: " << messageId << '\n'
+                << "From: " << from << '\n'
+                << "Subject: " << subject << '\n';
+    return 0;
+  }
 
   const std::string message = CancelMessage(target, cancelKey(context, alias, groupName, target.messageId));
   QtNetPlatform platform;
